Simplify how the input filter decides an event's outcome; its behaviour must stay as it is. Focus changes and mouse presses are only observed, yet `eventFilter` spells out that they go on to the widget separately on each path. The rule that window switches and popups are not real focus moves is tangled with the check of which widget is watched. After `OnKeyDown`, `bKeyPress` also gives the same answer in two consecutive tests. State each of these outcomes once and let the focus rule read on its own, so that a later change cannot make one path disagree with the others.

In `eventFilter`, a key press is the one case whose result depends on anything: it returns what `bKeyPress` says, provided the watched object is `m_pKeyWidget`. The focus case, the mouse case and the default case can only answer false, because the widget must still receive those events. The present code writes that answer five times: twice for focus, twice for mouse and once in the default. A reader has to check all five to be sure that an observed event is never swallowed, and a new path needs its own correct return.

The focus case has a second difficulty. Its guard combines two unrelated questions in negative form: whether the event belongs to another widget, and whether its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The second question is the rule worth knowing, since it makes `OnEnter` and `OnExit` follow the focus between controls and not the window's activation. I want that rule to be a small named predicate that carries its own comment. The case can then say positively that it fires for the key widget when the focus really moves.

The predicate needs nothing but the `QFocusEvent`, so a function in an unnamed namespace suffices and the class declaration does not change. Each observed case then leaves the switch with `break`, and a single `return false` follows the switch. I considered moving the focus and mouse cases into member functions, in the way `bKeyPress` is separate. That would need new declarations in the class for bodies that are only a few lines long, and it would not by itself remove the repeated result.

Two focus events show that the outcome holds. Take a `FocusOut` on `m_pKeyWidget` with the reason `Qt::ActiveWindowFocusReason`. The present guard is true through its second operand, so the code returns false before it chooses a handler. Under the new lines the predicate is false, the block is skipped, and the final return also gives false. With `Qt::TabFocusReason` the present guard is false, `pOnExit` is chosen and fired if it is not null, and the result is false. The new condition is true for that event, chooses the same pointer, keeps the null check and again ends in false.

The mouse guard keeps its condition and its order of evaluation, and that order matters. `button` is set only when `bButtonFrom` succeeds, and the `break` that replaces the early return still leaves before `button` is used. A press of a button that the class library has no name for therefore still fires nothing and goes on to the widget.

A handler may delete the control and, with it, this filter, so I have to watch what runs after an event has fired. On the focus and mouse paths, the code after `vFireEvent` is now a `break` and a return of a constant. Neither reads a member, so leaving through the common return is as safe as returning directly.

In `bKeyPress`, the two tests after `OnKeyDown` both return true: one when the filter is gone, the other when the handler has set the key to 0. I join them with `||`, `alive` first. Suppose the handler receives `0x41` for the A key and sets it to 0. Today the first test fails and the second returns true; the joined test returns true through its second operand. If the handler leaves `0x41` alone and the filter survives, both forms fall through to the character handling. `key` is a local variable, so reading it is harmless even when the filter has been deleted.

A test should pin down that an activation or popup focus event fires neither `OnEnter` nor `OnExit`, while a Tab focus change fires the matching one. It should also check that the widget still reacts to a mouse press after `OnMouseDown`, for a plain press and for a double click. For keys, the useful cases are a handler that sets the key to 0 and a handler that deletes the control, both of which must leave the key consumed.

@@ -64,6 +64,17 @@
   }
 }
 
+namespace {
+
+// Whether a focus event means that the focus moves from one control to another. Switching windows
+// or opening a popup also sends focus events, though the focus has not moved to another control.
+bool bMovesBetweenControls(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TInputFilter::TInputFilter(TObject* pSender, const TInputEvents& events, QWidget* pKeyWidget,
                            QWidget* pMouseWidget)
     : m_pSender(pSender), m_Events(events), m_pKeyWidget(pKeyWidget), m_pMouseWidget(pMouseWidget) {
@@ -76,17 +87,12 @@
     case QEvent::KeyPress:
       return pWatched == m_pKeyWidget && bKeyPress(pWatched, static_cast<QKeyEvent*>(pEvent));
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-      // Switching windows or opening a popup also sends focus events, though the focus has not
-      // moved to another control; these fire nothing.
-      const auto reason = static_cast<QFocusEvent*>(pEvent)->reason();
-      if (pWatched != m_pKeyWidget || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-        return false;
+    case QEvent::FocusOut:
+      if (pWatched == m_pKeyWidget && bMovesBetweenControls(*static_cast<QFocusEvent*>(pEvent))) {
+        TNotifyEvent* pHandler = pEvent->type() == QEvent::FocusIn ? m_Events.pOnEnter : m_Events.pOnExit;
+        if (pHandler != nullptr) vFireEvent(*pHandler, m_pSender);
       }
-      TNotifyEvent* pHandler = pEvent->type() == QEvent::FocusIn ? m_Events.pOnEnter : m_Events.pOnExit;
-      if (pHandler != nullptr) vFireEvent(*pHandler, m_pSender);
-      return false;
-    }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* pMouse = static_cast<QMouseEvent*>(pEvent);
@@ -95,7 +101,7 @@
       // it to the control's own widget.
       if ((pWatched != m_pMouseWidget && pWatched != m_pKeyWidget) || m_Events.pOnMouseDown == nullptr ||
           !bButtonFrom(pMouse->button(), button)) {
-        return false;
+        break;
       }
       TShiftState shift = shiftFrom(pMouse->modifiers(), pMouse->buttons());
       if (pEvent->type() == QEvent::MouseButtonDblClick) shift <<= ssDouble;
@@ -103,11 +109,14 @@
       // mapping.
       const QPoint p = pMouse->position().toPoint();
       vFireEvent(*m_Events.pOnMouseDown, m_pSender, button, shift, p.x(), p.y());
-      return false;
+      break;
     }
     default:
-      return false;
+      break;
   }
+  // Everything but a key press is only observed and goes on to the widget. A handler may have
+  // deleted this filter, so no member may be touched here.
+  return false;
 }
 
 bool TInputFilter::bKeyPress(QObject* pWatched, QKeyEvent* pEvent) {
@@ -120,8 +129,7 @@
   std::uint16_t key = u16VirtualKeyFrom(pEvent->key());
   if (key != 0 && m_Events.pOnKeyDown != nullptr) {
     vFireEvent(*m_Events.pOnKeyDown, m_pSender, key, shiftFrom(pEvent->modifiers(), Qt::NoButton));
-    if (!alive) return true;
-    if (key == 0) return true;
+    if (!alive || key == 0) return true;
   }
   // Tab and Shift+Tab move the focus: no field types them, so a handler
   // that drops what it does not take (digits only) must not keep them.
